With split 1, joining two pieces of an import mesh always hangs one particular piece under the other, however large each one is. An object whose faces keep attaching a growing piece to fresh small ones therefore builds label chains as long as the number of pieces, and later faces have to walk them. Piece labelling should stay cheap whatever order the file lists its faces in, because that order comes from untrusted input. Final labels and piece counts must come out exactly as today, including when labels are finished early and faces follow. Some extra working memory per vertex is acceptable.

The labelling is a union-find over working numbers. A face whose corners are all unlabelled hands out a new number, and a face that touches several pieces joins them through `mergePieces`. When both sides already have a number, the join is `r->labelParents[ls] = lt`, so the root of the s side always goes under the root of the t side. Nothing looks at how large either tree is.

That direction is there for a reason. The literal rule keeps the label of the t side, and the present code makes the root and the surviving number the same thing. If the t side must survive, t must be the root. The tree shape is therefore dictated by the labelling rule, when it ought to be dictated by cost.

Suppose the faces (0,1,2), (3,4,5), (6,7,8) and (9,10,11) are added with split 1, which makes numbers 0 to 3. Then come (0,3,4), (3,6,7) and (6,9,10). In each of these the last two corners agree, so corner a's piece goes under theirs: parent[0] becomes 1, parent[1] becomes 2 and parent[2] becomes 3. Vertex 0 still has label 0, and its root is three steps away. With more small pieces joined in the same pattern, the chain grows by one step per join.

Path halving in `rootOf` shortens a chain once something walks it, so this is not quadratic. Halving alone still only gives a logarithmic amortised bound, though, and a single lookup can walk a chain as long as the number of joins. The header promises linear time for large objects, and the face order comes from the file, so I want a bound that does not depend on that order.

The standard remedy is to hang the lighter tree under the heavier one. With node counts as weights, a number gets one step deeper only when its tree at least doubles, so no path exceeds the base-two logarithm of the node count. Together with the existing halving, the total cost is linear for all practical purposes.

The catch is that the heavier tree is often the s side, whose number must be retired. So the root and the number the piece answers to have to come apart. I keep a `kept` entry at each root. `joinPieces` reads `kept` from t before linking, picks the top root by weight, and writes t's number to whichever root ends up on top. On equal weights t stays on top, which matches the present direction.

In the first example, (0,3,4) puts 0 under 1 on a tie and gives that tree weight 2. The face (3,6,7) then meets weight 2 against weight 1, so 2 goes under 1 and `kept[1]` becomes 2. After (6,9,10), 3 is also under 1 and `kept[1]` is 3. Each number is at most one step from its root. There is one piece, and every vertex finishes with label 0, as it does now.

A second example shows why ranking has to use `kept`. From the same four starting faces, add (0,3,4) and then (3,9,10). Today the surviving roots are 2 and 3, so vertex 6 gets label 0 and vertex 0 gets label 1. With weights, the joined piece has root 1 but kept number 3. Ranking by root would swap the two labels. Ranking by kept number gives 2 the rank 0 and 3 the rank 1, as before.

`FinishPieceLabels` therefore marks the kept number of every root, turns the marks into ranks in ascending order, and maps each labelled vertex through its root and kept number. Once finishing starts, the weights are no longer needed, so their array can hold the marks and ranks. Afterwards the forest is rebuilt as one single-node tree per dense label. The header allows faces to be added after finishing, so the new trees need valid weights and kept numbers as well as parents. Calling `startPiece` once per label sets all three and restores both counters.

The face cases can also do less work. `AddFace` finds three roots, and `mergePieces` then finds the roots of s and t again, which makes seven searches for a face that spans three different pieces. If the join takes roots and returns the resulting root, three searches are enough, and all three corners can be labelled with that root directly. This is safe because a label only needs to lead to the right root, and it leaves the corners with the shortest possible path.

The case order needs care, because after a weighted join an argument may no longer be a root. When c's piece equals a's, b's piece joins a's. When c's equals b's, a's piece joins b's. Only otherwise does a's piece join b's and then c's join the result, and there c's root cannot have been either of the two just linked. The remaining case, where a and b agree, falls out of the last line, since joining a piece to itself returns it unchanged. A side without a piece (-1) simply takes the other side's root, so unlabelled corners behave as they do now.

For storage I extend the block that already holds `labels` and `labelParents`, so the record needs no new field and `AllocVertices` still makes the same number of allocations. The block goes from two to four `int32_t` arrays, which means 8 more bytes per vertex. Passing `kLabelArrays * sizeof(int32_t)` as the element size leaves the overflow check to `rtAllocArray`. Storing weights as negative parents would save one array, but finishing needs a scratch array anyway to go from kept numbers to ranks.

I take the distance between the arrays from `labelParents - labels` and not from `vertexCount`. That distance is fixed when the block is made, whereas a reader could conceivably lower the vertex count after allocating; whether one does still has to be checked. The arrays are always large enough, because a new number is only handed out when at least one unlabelled vertex receives it, so there are never more numbers than vertices.

With split 0 there is only ever number 0, and its first face can use `startPiece` as well. Tests should compare labels and `labelCount` with a direct relabelling model over random face orders, with and without an early `FinishPieceLabels`. They should also pin the second example, where the root and the kept number differ, along with degenerate faces that repeat a corner. A long run of the first example's pattern with many pieces would exercise the depth, and checking the longest parent path is more reliable there than timing.

@@ -52,7 +52,30 @@
 // pieces keeps the number of the piece the literal rule keeps (its "t" side) and retires the
 // other; since the literal rule closes the gap a retired label leaves, a surviving piece's
 // final label is the rank of its working number among the survivors.
-
+//
+// The pieces are the trees of a union-find whose nodes are the working numbers. Which root
+// ends up on top is a matter of cost alone: the lighter tree goes below the heavier one, so
+// no path is longer than the base-two logarithm of the node count, whatever the order of the
+// faces. The number a piece answers to is kept beside its root and may differ from the root.
+
+// Arrays in the block of `labels`: the labels, then the three of PieceForest.
+constexpr std::size_t kLabelArrays = 4;
+
+// The working arrays of the labelling, indexed by working number. A number is handed out only
+// when a vertex without one receives it, so there are never more numbers than vertices.
+struct PieceForest {
+  int32_t* parent;  // the number above, or the number itself for a root
+  int32_t* weight;  // at a root: how many numbers its tree holds
+  int32_t* kept;    // at a root: the working number the piece answers to
+};
+
+PieceForest forestOf(const ImportMesh* r) {
+  // The vertex count the block was made for.
+  const auto stride = r->labelParents - r->labels;
+  return PieceForest{r->labelParents, r->labelParents + stride, r->labelParents + 2 * stride};
+}
+
+// The root of the tree that holds `number`.
 int32_t rootOf(ImportMesh* r, int32_t number) {
   int32_t* parent = r->labelParents;
   while (parent[number] != number) {
@@ -62,24 +85,48 @@
   return number;
 }
 
+// The root of the vertex's piece, or -1 for a vertex in no piece.
 int32_t pieceOf(ImportMesh* r, int32_t vertex) {
   int32_t n = r->labels[vertex];
   return n < 0 ? -1 : rootOf(r, n);
 }
 
-// Merge(s, t, u) of the literal rule, on the pieces of s and t (u shares t's piece).
-void mergePieces(ImportMesh* r, int32_t s, int32_t t, int32_t u) {
-  const int32_t ls = pieceOf(r, s);
-  const int32_t lt = pieceOf(r, t);
-  if (lt < 0) {
-    r->labels[t] = ls;
-    r->labels[u] = ls;
-  } else if (ls < 0) {
-    r->labels[s] = lt;
-  } else if (ls != lt) {
-    r->labelParents[ls] = lt;
-    --r->labelCount;
-  }
+// Hands out the next working number as a piece of its own; returns its root.
+int32_t startPiece(ImportMesh* r) {
+  const PieceForest forest = forestOf(r);
+  const int32_t number = r->labelNumbers++;
+  forest.parent[number] = number;
+  forest.weight[number] = 1;
+  forest.kept[number] = number;
+  ++r->labelCount;
+  return number;
+}
+
+// The merge of the literal rule, on the roots of two pieces (-1: no piece yet, which takes the
+// other side's). The joined piece answers to t's number, whichever root ends up on top.
+// Returns the root of the joined piece; s and t need not be roots any more.
+int32_t joinPieces(ImportMesh* r, int32_t s, int32_t t) {
+  if (t < 0 || s == t) return s;
+  if (s < 0) return t;
+  const PieceForest forest = forestOf(r);
+  const int32_t number = forest.kept[t];
+  const bool sOnTop = forest.weight[s] > forest.weight[t];
+  const int32_t top = sOnTop ? s : t;
+  const int32_t below = sOnTop ? t : s;
+  forest.parent[below] = top;
+  forest.weight[top] += forest.weight[below];
+  forest.kept[top] = number;
+  --r->labelCount;
+  return top;
+}
+
+// Joins the pieces of a face's corners, given by their roots (-1: no piece), in the order of
+// the literal rule. Returns the root of the face's piece.
+int32_t joinCorners(ImportMesh* r, int32_t la, int32_t lb, int32_t lc) {
+  if (la < 0 && lb < 0 && lc < 0) return startPiece(r);
+  if (lc == la) return joinPieces(r, lb, la);  // nothing to join when all three agree
+  if (lc == lb) return joinPieces(r, la, lb);
+  return joinPieces(r, lc, joinPieces(r, la, lb));
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   releaseVertices(r);
   if (n <= 0) return 0;
   r->vertices = static_cast<Vec3f*>(rtAllocArray(size_t(n), sizeof(Vec3f)));
-  r->labels = static_cast<int32_t*>(rtAllocArray(2 * size_t(n), sizeof(int32_t)));
+  r->labels = static_cast<int32_t*>(rtAllocArray(size_t(n), kLabelArrays * sizeof(int32_t)));
   if (r->vertices == nullptr || r->labels == nullptr) {
     releaseVertices(r);
     return kImportReaderMemory;
@@ -185,10 +232,7 @@
   r->faceWords[index] = 0;
   if (a == -1) return;
   if (split == 0) {
-    if (r->labelNumbers == 0) {
-      r->labelParents[0] = 0;
-      r->labelNumbers = 1;
-    }
+    if (r->labelNumbers == 0) startPiece(r);
     r->labels[a] = r->labels[b] = r->labels[c] = rootOf(r, 0);
     r->labelCount = 1;
     return;
@@ -196,43 +240,30 @@
   const int32_t la = pieceOf(r, a);
   const int32_t lb = pieceOf(r, b);
   const int32_t lc = pieceOf(r, c);
-  if (lb == la && lc == la) {
-    if (la == -1) {
-      const int32_t number = r->labelNumbers++;
-      r->labelParents[number] = number;
-      r->labels[a] = r->labels[b] = r->labels[c] = number;
-      ++r->labelCount;
-    }
-  } else if (lb == la) {
-    mergePieces(r, c, a, b);
-  } else if (lc == la) {
-    mergePieces(r, b, a, c);
-  } else if (lc == lb) {
-    mergePieces(r, a, b, c);
-  } else {
-    mergePieces(r, a, b, b);
-    mergePieces(r, c, b, b);
-  }
+  r->labels[a] = r->labels[b] = r->labels[c] = joinCorners(r, la, lb, lc);
 }
 
 void FinishPieceLabels(ImportMesh* r) {
   if (r->labels == nullptr) return;
-  int32_t* parent = r->labelParents;
+  const PieceForest forest = forestOf(r);
   const int32_t numbers = r->labelNumbers;
-  // Every number points at its root; then each root's entry becomes -(rank + 1).
-  for (int32_t i = 0; i < numbers; ++i) parent[i] = rootOf(r, i);
-  int32_t rank = 0;
+  // A piece's final label is the rank of the number it answers to, not of its root. The
+  // weights have done their work: their array marks the surviving numbers, then ranks them.
+  int32_t* rankOf = forest.weight;
+  for (int32_t i = 0; i < numbers; ++i) rankOf[i] = 0;
   for (int32_t i = 0; i < numbers; ++i) {
-    if (parent[i] == i) parent[i] = -(rank++) - 1;
+    if (forest.parent[i] == i) rankOf[forest.kept[i]] = 1;
+  }
+  int32_t pieces = 0;
+  for (int32_t i = 0; i < numbers; ++i) {
+    if (rankOf[i] != 0) rankOf[i] = pieces++;
   }
   for (int32_t v = 0; v < r->vertexCount; ++v) {
-    const int32_t n = r->labels[v];
-    if (n < 0) continue;
-    const int32_t root = parent[n] < 0 ? n : parent[n];
-    r->labels[v] = -parent[root] - 1;
-  }
-  // The dense labels are working numbers of their own from now on.
-  for (int32_t i = 0; i < rank; ++i) parent[i] = i;
-  r->labelNumbers = rank;
-  r->labelCount = rank;
-}
+    const int32_t root = pieceOf(r, v);
+    if (root >= 0) r->labels[v] = rankOf[forest.kept[root]];
+  }
+  // The dense labels are working numbers of their own from now on, each a tree of one node.
+  r->labelNumbers = 0;
+  r->labelCount = 0;
+  while (r->labelNumbers < pieces) startPiece(r);
+}
